Maintenance windows ignore fixed-item lists where they read a box's text. A search filter that names a list adds no condition, so the search returns rows the user meant to exclude. A delete question built from a list shows a gap where the value belongs, and leaving a list chosen to block the search does not block it.

Searches should match the selected item's code exactly, including a null code. No selection, or an item without a code, should not restrict the search. The delete question should show the selected item's text, and leaving a list with a selection should block the search. Text boxes must behave as they do now.

A fixed-item list keeps its state as a selected index, which `item()` returns, while `texto()` reads the separate store of box texts. The required-box check in `verifica` already knows this: for a list it tests `item(c->nome) < 0`, and for any other box it tests the trimmed text. Three other places in the class do not make that distinction. They call `texto()` with a name taken from the description and treat the result as the content of the box, whatever control it is.

The search is where this matters most. In `carregarGrid` each filter reads `texto(f.campo)` and skips to the next filter when the trimmed text is empty. For a list that text is normally empty, because the selection goes through `defineItem` and not `defineTexto`. The filter is therefore dropped silently and the user gets an unrestricted result with no hint that the choice was ignored. `execManutencao` has the same flaw when it fills the delete question, and so does `saiDoCampo` when it decides whether to turn the search button off.

Take a list with the codes 0, 1, 2 and 3, the third item selected, and a filter whose expression is `direitos`. Under the present lines `t` is empty, the loop continues, and neither `condicoes` nor `parametros` receives anything. Under the new lines `item()` returns 2, the code at that position is 2, and the filter contributes `direitos = ?` with 2 bound. The condition then joins any others with AND like the rest.

A list needs its own branch rather than the item text pushed through the existing `switch`. `Contem` would search for the displayed caption inside a column that holds a code, and `ContemNumero` would let code 1 match 10 or 21. `Igual` is closer, but it only accepts whole numbers, and a list's codes are variants that can be text. Binding the stored code with a plain equality is right for all of these, so the filter's `tipo` has no influence when the box is a list. I state that in the comment above the loop, because somebody writing a description could otherwise expect `Contem` to mean something there.

Two kinds of item need care. The item texts and the codes are separate sequences, so a list can have more items than codes. I let such an item add no condition, which gives a description a natural way to offer an "all" entry at the end of the list. A code that is present but null is different: it stands for rows where the column is null, and `= ?` with a null never matches in SQL. That case becomes an `IS NULL` condition and binds nothing, so the number of parameters still agrees with the number of placeholders.

The rule for what counts as blank now matters in three places, so I put it in one small helper, `emBranco`, and let `verifica`, `saiDoCampo` and `carregarGrid` share it. For `verifica` the outcome is the same as today, since the helper applies the same two tests. A name that belongs to no box falls to the text side, as it does now in the search and in `saiDoCampo`. Both helpers can be free functions in the anonymous namespace because `campo`, `item` and `texto` are public, so the class declaration does not have to change.

The delete question needs a text and not a code, because the user recognises the caption. With the question "Excluir %1 ?" and a list showing "Alto", the present line substitutes the empty text and asks "Excluir  ?". With `textoMostrado` it asks "Excluir Alto ?". With no selection the index is -1, and `QStringList::value` returns an empty string for it, so there is no out-of-range access. An editable drop-down is free text and not a `Controle::Lista`, so it keeps going through `texto()`.

For text boxes the search follows the same path as before. The blank test is still the trimmed text, `t` is still the untrimmed text, and the `switch` on `f.tipo` is untouched. The refusal of a non-numeric `Igual` value through `nenhum` therefore works as it does now.

One consequence is worth knowing when writing a description. A list that always has an item with a code selected after clearing will restrict every search in which it is a filter, and leaving it will block the search if it is the box named in `campoBloqueiaPesquisa`. That follows from the selection being real content. Existing descriptions probably name only text boxes in these roles, since a list has no useful effect there today, but that still has to be checked.

Tests should use a description with a list filter and pin down four searches: a selected code returning only its rows, no selection returning everything, an item past the codes returning everything, and a null code returning only rows with a null column. A search combining a list with a text filter would confirm that the parameters stay in order. The delete question should be checked with an item selected, and `saiDoCampo` on a list both with and without a selection.

@@ -24,6 +24,21 @@
 bool ehLista(const CampoManutencao& c)
 {
     return c.controle == Controle::Lista;
+}
+
+// A list is blank with no selection; any other box is blank when empty or only spaces.
+bool emBranco(const Manutencao& m, const QString& nome)
+{
+    const CampoManutencao* c = m.campo(nome);
+    return c && ehLista(*c) ? m.item(nome) < 0 : m.texto(nome).trimmed().isEmpty();
+}
+
+// What the user reads in the box: the selected item's text for a list (empty with no selection),
+// the typed text for any other box.
+QString textoMostrado(const Manutencao& m, const QString& nome)
+{
+    const CampoManutencao* c = m.campo(nome);
+    return c && ehLista(*c) ? c->itens.value(m.item(nome)) : m.texto(nome);
 }
 
 // The user's text goes into LIKE as a value; its own '%', '_' and '\' are
@@ -196,9 +211,10 @@
 
 void Manutencao::saiDoCampo(const QString& nome)
 {
-    // Only the box named in the description does this, and only when it holds more than spaces.
+    // Only the box named in the description does this, and only when it holds more than spaces or,
+    // for a list, has an item selected.
     if (!m_d.campoBloqueiaPesquisa.isEmpty() && nome == m_d.campoBloqueiaPesquisa &&
-        !texto(nome).trimmed().isEmpty()) {
+        !emBranco(*this, nome)) {
         m_botoes.pesquisa = false;
         m_botoes.cancela = true;
     }
@@ -210,15 +226,32 @@
 {
     // Each non-blank filter box adds one condition, and all conditions are joined with AND. The
     // column expression goes into the SQL text from the description, while the user's text is
-    // always bound as a parameter.
+    // always bound as a parameter. A list is compared by the code of its selected item, whatever
+    // the filter's type; an item without a code adds no condition.
     QStringList condicoes;
     QVariantList parametros;
     bool nenhum = false;
     if (filtrar) {
         for (const FiltroManutencao& f : m_d.filtros) {
+            if (emBranco(*this, f.campo))
+                continue;
+            const CampoManutencao* c = campo(f.campo);
+            if (c && ehLista(*c)) {
+                const int i = item(f.campo);
+                // An item past the codes, such as a last "all", does not restrict the search.
+                if (i >= c->codigos.size())
+                    continue;
+                const QVariant& codigo = c->codigos.at(i);
+                // "= NULL" never matches, so a null code uses IS NULL and binds nothing.
+                if (codigo.isNull()) {
+                    condicoes << f.expressao + QStringLiteral(" IS NULL");
+                } else {
+                    condicoes << f.expressao + QStringLiteral(" = ?");
+                    parametros << codigo;
+                }
+                continue;
+            }
             const QString t = texto(f.campo);
-            if (t.trimmed().isEmpty())
-                continue;
             switch (f.tipo) {
             case FiltroManutencao::Tipo::Contem:
                 condicoes << QStringLiteral("UPPER(%1) LIKE ? ESCAPE '\\'").arg(f.expressao);
@@ -359,10 +392,7 @@
         const CampoManutencao* c = campo(a.campo);
         if (!c)
             continue;
-        // A list counts as empty with no selection; a text box counts as empty when blank or only
-        // spaces.
-        const bool vazio = ehLista(*c) ? item(c->nome) < 0 : texto(c->nome).trimmed().isEmpty();
-        if (vazio) {
+        if (emBranco(*this, c->nome)) {
             recusa({a.texto, Mensagens::Icone::Aviso, c->nome});
             return false;
         }
@@ -568,9 +598,10 @@
         return false;
     if (operacao == DescricaoManutencao::Exclui) {
         QString pergunta = m_d.perguntaExclusao;
-        // Example: the question "Excluir %1 ?" with that box holding "SP" asks "Excluir SP ?".
+        // Example: the question "Excluir %1 ?" with that box holding "SP" asks "Excluir SP ?". A
+        // list gives the text of its selected item.
         if (!m_d.campoPergunta.isEmpty())
-            pergunta = pergunta.arg(texto(m_d.campoPergunta));
+            pergunta = pergunta.arg(textoMostrado(*this, m_d.campoPergunta));
         if (!mensagens().pergunta(pergunta))
             return false;
     } else if (!verifica(operacao)) {
